When an installation question ends badly, nothing records why. If console input ends or cannot be read, the line editor treats that like Enter and the yes/no question treats it like "no". A text refused as an IPv4 address simply brings the prompt back, even when the cause is a key that leaves no visible character.

Please have the system log say which question was affected, what was taken as its answer or which text was refused, and, for the line editor, the reason a read failed. Console output, return values and stored answers must stay as they are.

In `edit_line` a single condition, `c == '\n' || c == EOF`, handles both Enter and the end of input. From there the text is copied to `output` in either case. `getchar` also returns `EOF` for two different reasons: the input is finished, or the read failed. The second reason leaves an explanation in `errno`, and nothing looks at it. The header promises false at the end of input, but the router installation calls `edit_line` with a proposed value and does not use the result. A proposed value accepted by a dead console therefore looks like one the user confirmed.

The two other questions lose information in a similar way. `ask_address` loops when `inet_aton` refuses the text, and returns false if `more` is false, without saying what it refused. `ask_yes_no_with_cursor` gets false from `ask_yes_no` both for n and for the end of input, as the console header states. An installation that does not keep its config because the input closed cannot be told from one where somebody pressed n.

The messages must not go to the screen. These functions draw the prompt line themselves, and a line on stderr would normally land on the same terminal in the middle of the prompt. Tests may also compare the output exactly. `syslog` belongs to the C library that already supplies `inet_aton`, it needs no new interface, and with its default options it writes nothing to the terminal. If the program calls `openlog` elsewhere with `LOG_PERROR` or `LOG_CONS`, that would be different, so this still has to be checked.

For `edit_line` I want a small helper, `log_end_of_input`, called as the first statement of the branch, before the redraw with `printf` can change `errno`. It uses `ferror(stdin)` to separate a failed read, logged as an error with `strerror(errno)`, from a plain end, logged as a warning. It also takes `marked`, because that flag tells whether the proposed value is still untouched or the user has begun to type. The message gives the prompt and which of the two is taken, but not the text itself, since a general editor should not copy whatever was typed into a log.

In `ask_address` the refused text is exactly what helps, and it is short: `ADDRESS_SIZE` is 20, so at most 19 characters. Keys are stored as typed, however, so an arrow key puts an escape sequence into the text. On the screen that only moves the cursor, and the address looks right. Logging the raw bytes would hide the cause again, so a second helper, `visible`, writes bytes below a space and from 127 upwards as `\x` and two hexadecimal digits.

Take a user who types 10.0.0.1 and then presses the left arrow, which a typical terminal sends as escape, `[`, `D`. Today `inet_aton` refuses the text, the prompt returns, and there is no trace of the reason. With the new lines the prompt returns in the same way, and the log holds `Enter routers IP address: "10.0.0.1\x1b[D" is not an IPv4 address, asking again`. If the input ends right after `10.0`, `inet_aton` accepts that short form, so `ask_address` still returns true, and the only message is the warning that the text typed so far is taken.

For the yes/no question I can only look at the stream after `ask_yes_no` has returned. I log when the answer is false and `feof(stdin)` or `ferror(stdin)` is set. I leave `errno` out here, because the console code may have made other calls since its read. The end-of-file flag can stay set from an earlier question, but then the later question most likely gets no key either, so the message should still be right.

A test should pin down that the console output and results are unchanged for Enter, for end of input with and without a proposed value, and for a refused address followed by a good one. Checking the messages themselves would need a replacement `syslog` linked into the test. There the cases worth having are the arrow key, n pressed on an open console, which must log nothing, and a closed console at the yes/no question, which must log that it was taken as no.

@@ -2,14 +2,18 @@
  * A one-line editor, an IPv4 address prompt and a yes/no question for the console, all reading
  * keys with getchar and echoing them themselves. ask_address repeats edit_line until inet_aton
  * takes the text. ask_yes_no_with_cursor wraps the console's question, showing the cursor while it
- * waits.
+ * waits. Input that ends before an answer, and each text refused as an address, is reported to the
+ * system log; the console shows nothing of it.
  */
 #include "netinstall/line_editor.h"
 
 #include <arpa/inet.h>
+#include <syslog.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "console/console_state.h"
 #include "packages/screen_control.h"
@@ -19,6 +23,35 @@
 constexpr int BACKSPACE = 127;
 // What ask_address types into.
 constexpr size_t ADDRESS_SIZE = 20;
+
+// The text as the log shows it. Keys are stored as typed, so an arrow key leaves bytes that the
+// screen does not show; each byte outside printable ASCII becomes \xNN.
+std::string visible(const char* text) {
+    std::string shown;
+    for (const char* p = text; *p != '\0'; ++p) {
+        unsigned char byte = static_cast<unsigned char>(*p);
+        if (byte >= ' ' && byte < BACKSPACE) {
+            shown += *p;
+        } else {
+            char code[5];
+            snprintf(code, sizeof code, "\\x%02x", byte);
+            shown += code;
+        }
+    }
+    return shown;
+}
+
+// Tells a failed read from the plain end of input. To be called right after getchar, while errno
+// is still the one it left.
+void log_end_of_input(const char* prompt, bool marked) {
+    const char* taken = marked ? "the proposed value" : "the text typed so far";
+    if (ferror(stdin)) {
+        syslog(LOG_ERR, "%s: reading the console failed (%s), %s is taken", prompt,
+               strerror(errno), taken);
+    } else {
+        syslog(LOG_WARNING, "%s: end of console input, %s is taken", prompt, taken);
+    }
+}
 
 }  // namespace
 
@@ -46,6 +79,7 @@
     for (;;) {
         int c = getchar();
         if (c == '\n' || c == EOF) {
+            if (c == EOF) log_end_of_input(prompt, marked);
             // Redraws the accepted proposal without reverse video.
             if (marked) printf("\r%s: %s", prompt, text);
             memcpy(output, text, size);
@@ -81,6 +115,8 @@
     for (;;) {
         bool more = edit_line(prompt, nullptr, text, sizeof text);
         if (inet_aton(text, &address) != 0) return true;
+        syslog(LOG_NOTICE, "%s: \"%s\" is not an IPv4 address, %s", prompt, visible(text).c_str(),
+               more ? "asking again" : "giving up at the end of input");
         if (!more) return false;
     }
 }
@@ -91,6 +127,11 @@
     // terminal's attributes alone, so any state record serves.
     ConsoleState console{};
     bool yes = ask_yes_no(console, question);
+    // The end of input answers false just as n does; only the stream tells them apart.
+    if (!yes && (feof(stdin) || ferror(stdin))) {
+        syslog(LOG_WARNING, "%s: %s, taken as no", question,
+               ferror(stdin) ? "reading the console failed" : "end of console input");
+    }
     hide_cursor(true);
     fflush(stdout);
     return yes;
